The tests of the key editing's dictionary files check the merge of a single file, but none of them calls SaveEditedDictionaries, the function that runs at the close. If it mixed up its two flags, sent words to the wrong dictionary or swallowed a failure, the tests would still pass and a user's words would be lost unnoticed. Please cover the close: each combination of the two flags with ExclusiveMode 0 and 1, a dictionary that cannot be replaced and a later retry, and files that are not the suite's text. The program itself should not change.

The dictionary tests in this file work at the level of one file. The test for damaged files, for example, writes bytes to a path, calls MergeDictionaryFile on that path, and checks both the code kDictionaryNotWritten and the bytes left on the drive. That is the right check for the merge, but it stops one step before what the program does when a run ends. There, SaveEditedDictionaries takes the words of the run and two flags, and it decides which of the two dictionaries are written. No test in this file calls it.

The consequences of a mistake in that step are easy to miss. Both files live in the same folder and share one layout, and kanaWords and dropWords have the same type. If the two flags or the two word lists were exchanged, the result would still be a well-formed dictionary, only the wrong one. A merge test cannot notice this, because it names the file itself.

The fixture is already close to what is needed. Its constructor creates D:\BXGYO\BXI for the dictionaries and also D:\BXGYO\HAITA41, which is probably the folder for lock files. The missing piece is a ProgramServices object, which SaveEditedDictionaries needs for its settings. It can be built from a default ServiceProfile, and its view may be left out, so nothing from a form is required.

I therefore give the fixture a profile and a program, plus two small helpers. Save sets ExclusiveMode, sets LockWaitSeconds to 1 and calls SaveEditedDictionaries. File returns the bytes of a dictionary on D:. ExclusiveMode is a parameter with the default 0, because the header promises a lock from mode 1 upwards and I want to run the same expectations with and without it. The wait of one second should not matter when nobody else holds the lock. I set it so that the test does not depend on how a wait of 0 is treated.

The main test goes through both modes and all four combinations of the flags. Before each call it writes both files afresh, so that no combination inherits the result of the one before. The run always holds words for both dictionaries, even when a flag is false. That matters: with an empty list behind a cleared flag, an implementation that ignored the flags could still leave that file with the same bytes, and the test would prove little.

Take the kana flag alone as an example. The kana file holds かき and the run adds ほし and あい, given in that order. The expected file has the three lines あい, かき and ほし. The drop file holds *ゴミ and 本棚, and it must keep exactly those two lines although the run also carries 図鑑 and 本. The present tests make no statement about this input. The new one fails if the drop file is touched or if the kana words go anywhere else.

With the drop flag alone the picture is reversed. The kana file stays at かき, while the drop file becomes *ゴミ, then 図鑑, then a line 本,本棚. I choose 本 on purpose, because it shares its first unit with a word that is already in the file. The result then shows that words of the run and words of the file are grouped together, and that the words are not simply appended at the end. With both flags false, the return value is still 0 and both files keep their bytes.

The second test covers a failure at the close. It puts a directory where one of the dictionaries should be and saves with both flags set, once for each dictionary. The call must return kDictionaryNotWritten, and the directory must still be there. Doing this for both dictionaries is worthwhile, because an implementation that returned only the result of its last write would pass for one of them and fail for the other.

I deliberately do not assert whether the other dictionary is written when one fails. The header says that the first failure is returned, which suggests that both are attempted, but it does not promise it outright. What I can assert is the retry. The edits are passed as a const reference, so the run still holds its words. Once the directory is gone, the same call must return 0 and both files must hold the run's words once. This holds whether or not the other file was written in the failed attempt, because the merge adds only the words that a file lacks.

The damaged files deserve the same check through the close. For each of the byte strings, the loop now also calls Save with the flag of the current file set and the other one cleared. For the UTF-8 bytes of ほん, the present lines establish that MergeDictionaryFile refuses with kDictionaryNotWritten and leaves the bytes alone. The new lines require the same code and the same bytes from SaveEditedDictionaries. The cleared flag is important here, since otherwise a failure of the other dictionary could account for the code.

Putting these checks into the merge tests without a helper would be possible, but every call would repeat the settings. Mocking the merge would be worse, because the bytes on the drive are exactly what the user keeps. I also leave out a case where another holder keeps the lock. It would need the lock file's own interface and a real wait, and it belongs with the tests of the lock rather than with the dictionary layout.

Two smaller things follow. ProgramServices is now named directly in this file, so I include its header directly and do not rely on dictionary_edits.h to bring it in. The comment at the top lists what the file covers, so it should mention the choice of files at the close. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The synonym tree built from a source list, and the dictionary writers of
-// the key editing: the files' bytes, merges with what is already there, and
-// the failures that write nothing.
+// the key editing: the files' bytes, merges with what is already there, the
+// files chosen at the close of a run, and the failures that write nothing.
 #include "search/skensaku/synonym_tree.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "platform/text/codec.h"
 #include "runtime/index/key_dictionaries.h"
 #include "runtime/index/search_key.h"
+#include "runtime/services/program_services.h"
 #include "search/skensaku/dictionary_edits.h"
 #include "testkit/bytes.h"
 #include "testkit/temp_drive.h"
@@ -121,7 +122,17 @@
     for (std::u16string_view f : {u"D:\\BXGYO\\BXI", u"D:\\BXGYO\\HAITA41"})
       std::filesystem::create_directories(drive.Host(f));
   }
+  // The close of a run. The wait is for ExclusiveMode 1 only, and no test here holds a lock against it.
+  int Save(const DictionaryEdits& edits, bool kanaChanged, bool dropChanged, int32_t exclusiveMode = 0) {
+    program.values.ExclusiveMode = exclusiveMode;
+    program.values.LockWaitSeconds = 1;
+    return SaveEditedDictionaries(program, edits, kanaChanged, dropChanged);
+  }
+  std::string File(std::u16string_view file) const { return drive.ReadBytes(u"D:" + std::u16string(file)); }
+
   testkit::TempDrive drive;
+  runtime::ServiceProfile profile;
+  runtime::ProgramServices program{profile};
 };
 
 // The words of the run are joined with what the file holds at that moment, so additions made by
@@ -142,6 +153,50 @@
   // failure and leaves it standing.
   EXPECT_EQ(MergeDictionaryFile(runtime::kSearchDropWordFile, {u"図鑑"}), kDictionaryNotWritten);
   EXPECT_TRUE(std::filesystem::is_directory(drive.Host(path)));
+}
+
+// At the close the flags choose the files: a dictionary whose flag is not set keeps its bytes even
+// though the run holds words for it. The result is the same with the locks (ExclusiveMode 1) and
+// without them.
+TEST_F(DictionaryFileTest, TheCloseWritesTheDictionariesWhoseFlagIsSet) {
+  const DictionaryEdits edits{.kanaWords = {u"ほし", u"あい"}, .dropWords = {u"図鑑", u"本"}};
+  const std::string kanaBefore = Cp932Lines({u"かき"});
+  const std::string kanaAfter = Cp932Lines({u"あい", u"かき", u"ほし"});
+  const std::string dropBefore = Cp932Lines({u"*ゴミ", u"本棚"});
+  // 本 shares its first unit with 本棚, which is in the file already, and so joins its line.
+  const std::string dropAfter = Cp932Lines({u"*ゴミ", u"図鑑", u"本,本棚"});
+  for (int32_t mode : {0, 1}) {
+    for (bool kana : {false, true}) {
+      for (bool drop : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "ExclusiveMode " << mode << ", kana " << kana << ", drop " << drop);
+        drive.WriteBytes(u"D:" + std::u16string(runtime::kKanaWordFile), kanaBefore);
+        drive.WriteBytes(u"D:" + std::u16string(runtime::kSearchDropWordFile), dropBefore);
+        EXPECT_EQ(Save(edits, kana, drop, mode), 0);
+        EXPECT_EQ(File(runtime::kKanaWordFile), kana ? kanaAfter : kanaBefore);
+        EXPECT_EQ(File(runtime::kSearchDropWordFile), drop ? dropAfter : dropBefore);
+      }
+    }
+  }
+}
+
+// A failure of either dictionary reaches the caller. The run keeps its words, so the same save
+// succeeds once the obstacle is gone, and no word is stored twice.
+TEST_F(DictionaryFileTest, TheCloseReportsAFailureAndCanBeRepeated) {
+  const DictionaryEdits edits{.kanaWords = {u"ほし"}, .dropWords = {u"図鑑"}};
+  for (std::u16string_view file : {runtime::kKanaWordFile, runtime::kSearchDropWordFile}) {
+    SCOPED_TRACE(file == runtime::kKanaWordFile ? "kana words" : "drop words");
+    const std::filesystem::path host = drive.Host(u"D:" + std::u16string(file));
+    // The second round finds the file that the first one wrote.
+    std::filesystem::remove_all(host);
+    std::filesystem::create_directories(host);
+    EXPECT_EQ(Save(edits, true, true), kDictionaryNotWritten);
+    EXPECT_TRUE(std::filesystem::is_directory(host));
+
+    std::filesystem::remove_all(host);
+    EXPECT_EQ(Save(edits, true, true), 0);
+    EXPECT_EQ(File(runtime::kKanaWordFile), Cp932Lines({u"ほし"}));
+    EXPECT_EQ(File(runtime::kSearchDropWordFile), Cp932Lines({u"図鑑"}));
+  }
 }
 
 // A file that is not the suite's text is never rewritten (a UTF-8 file lost
@@ -171,6 +226,12 @@
       // The failure code alone is not enough: the file must also be unchanged to the byte, since a
       // rewrite would lose what could not be decoded.
       EXPECT_EQ(drive.ReadBytes(path), c.bytes);
+
+      // The same at the close. Only this file's flag is set, so the code can come from no other file.
+      const DictionaryEdits edits{.kanaWords = {u"図鑑"}, .dropWords = {u"図鑑"}};
+      EXPECT_EQ(Save(edits, file == runtime::kKanaWordFile, file == runtime::kSearchDropWordFile),
+                kDictionaryNotWritten);
+      EXPECT_EQ(File(file), c.bytes);
     }
   }
 }
